The download tests look at only a sample of what a finished run leaves behind. The retry and refusal tests compare one picture file or none at all, and the settings test looks at one file per album. A truncated, misnamed or stray file elsewhere in those albums goes unnoticed. Please make these tests compare the complete album folders and, where the run writes a report, its entry for each picture. Also cover a picture that keeps answering 503 until its retries run out, with more than one item in the run. Existing expectations must stay at least as strict.

The tests of finished downloads sample their results. The typical item has six pictures, and `itempages::kTypicalPictures` gives each one's path and saved file name, so the full expected content of an album is already known. The tests use very little of it. What they miss is mostly damage to the pictures that no test has singled out, and that is exactly the kind of side effect that retry and failure handling can cause.

The retry test shows this well. After the flaky picture succeeds, it compares `/2细节描述图.jpg` with the served bytes, requires six entries in the report, and then reads the attempts of entries 0 and 1 and the result of entry 1. Entries 2 to 5 are counted but never read, and five of the six files are not compared. The summary counts of that run are not read either.

Suppose a program saves `4细节描述图.jpg` cut to half its length while it waits to retry the second picture. Under the present lines the test passes, because it never opens that file. With the new lines, `expectAlbum` reads each of the six files, and the comparison for index 3 fails with the folder and the index in its message. A second request for that picture is caught as well, because its count in the server's log would be 2 where 1 is expected.

The test without retries goes further but is still partial. It requires `picturesSaved` to be 5 and compares only `/1主图.jpg` on disk. The other four saved pictures are therefore taken on the report's word. The refused-connection test checks attempts and failure text for entry 0 and looks at no file at all, so a run that lost the other five pictures there would only show up if something else changed too.

The cause is that each test spells out its own lookups by hand, and a full check written that way would be long and repetitive. I want one description of how the pictures fare, from which the expected files, the report entries, the summary, the exit code and the request counts all follow. `Fate` holds the number of attempts and a failure text, with one attempt and no failure as the default. `Fates` is a `QMap` keyed by the place in the table, so a test names only the exceptions.

The default matters because `QMap::value` returns a default-constructed `Fate` for a missing key, which means one attempt and saved. An empty failure text stands for success, so the retry test writes place 1 with three attempts and an empty text, while the test without retries writes one attempt and `HTTP 503`. A separate flag for saved would only allow contradictory combinations.

`expectAlbum` works in two directions. It compares the bytes of every picture that should be there, and it compares the sorted list of names in the folder with the expected names. The second half is what finds a file for a picture that was given up, or a leftover temporary file. It lists hidden and system entries and subfolders too, since a temporary file may well begin with a dot. It replaces the explicit check that `/2细节描述图.jpg` does not exist and covers that case.

File numbering needs some care when a picture fails. The present test requires five saved pictures and no `/2细节描述图.jpg` when the second picture fails. The third picture is of the same kind, so if numbers closed up after a failure, it would take that very name. The numbers therefore follow the position in the item, and I can expect the table's names for the remaining pictures without assuming anything new.

`expectRun` computes the totals from the fates. For one item with one failure it expects exit code 1, five saved and one failed, which are the values the test without retries states today. It reads the closing line only when something failed, because the wording `5 pictures saved, 0 skipped, 1 failed` is established for such a run. I do not want to fix the text of a fully successful run without a basis for it.

The server's log stays a separate check, `expectPictureRequests`, because it does not apply to every run. In the refused-connection test the main picture has three attempts, but none of them reaches the test server. There I check that the server received five picture requests instead, one fewer than the item has pictures. Folding the log into `expectRun` would need a special case for pictures on another host, which makes the common path harder to read.

The missing case is a 503 that never goes away while retries are allowed. The present tests have a 503 that recovers and a refused connection that does not. The new test serves two items and lets places 2 and 4 answer 503 throughout, with `--retries 2` and a pause of 50 ms. One of these pictures comes from the item page and the other from its description script, so both sources are covered.

The expected numbers follow directly. Each failing picture gets one first attempt and two retries, so its report entry says 3 attempts. Both items use the same picture addresses, so the server must see 6 requests for each failing path and 2 for each of the others. Out of twelve pictures, eight are saved and four fail. If the retries were counted per address or per item instead of per picture, the counts would differ. Both items fare alike, so the check does not depend on which one comes first in the report.

The settings test gets the same folder check in its two places. Today it compares one file below `/A2-`, and for the default download directory it only asks whether `/6详细描述图.gif` is a file, so an empty file would pass. Comparing all six files costs less code than the present expressions. I call `expectAlbum` alone there, because the arguments of that test do not ask for a report, as far as I recall, and the exit code is already asserted just before each run's checks.

Helpers that use `ASSERT_` return only from themselves, so a failed assertion there marks the test as failed and lets the caller continue. That is harmless here: a missing report reads as an empty object, and the entry lookups are guarded by the size check. `firstAlbum` becomes `album`, which takes the entry number, since two albums are now needed. I also include `QMap`, `<algorithm>` and `<iterator>` directly, because the helpers rely on them. None of this touches the program, and its behaviour stays as it is.

@@ -13,9 +13,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,57 @@
 QJsonObject readReport(const QString &path)
 {
     return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The number of pictures every item of the shop has.
+constexpr int kPictures = int(std::size(itempages::kTypicalPictures));
+
+// How one picture fares; the default is saved at the first attempt. A failure text means that it
+// is given up after the attempts.
+struct Fate
+{
+    int attempts = 1;
+    QString failure;
+};
+
+// The pictures that fare differently, by their place in itempages::kTypicalPictures.
+using Fates = QMap<int, Fate>;
+
+// Compares a folder with the typical item: a whole file for every picture that is not given up,
+// and no other entry, hidden ones included.
+void expectAlbum(const QString &folder, const Fates &fates = {})
+{
+    QStringList expected;
+    for (int i = 0; i < kPictures; ++i) {
+        if (!fates.value(i).failure.isEmpty())
+            continue;
+        expected << QString::fromUtf8(itempages::kTypicalPictures[i].fileName);
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + expected.last()),
+                  clishop::pictureBytes(itempages::kTypicalPictures[i].path))
+            << folder.toStdString() << ", picture " << i;
+    }
+    expected.sort();
+    QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    found.sort();
+    EXPECT_EQ(found.join(' '), expected.join(' ')) << folder.toStdString();
+}
+
+// Compares the picture entries of one item in the report with the same expectation.
+void expectReportedPictures(const QJsonArray &pictures, const Fates &fates)
+{
+    ASSERT_EQ(pictures.size(), kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        const QJsonObject picture = pictures[i].toObject();
+        const Fate fate = fates.value(i);
+        const bool saved = fate.failure.isEmpty();
+        EXPECT_EQ(picture["attempts"].toInt(), fate.attempts) << "picture " << i;
+        EXPECT_EQ(picture["result"].toString(), saved ? QStringLiteral("saved") : QStringLiteral("failed"))
+            << "picture " << i;
+        if (!saved) {
+            EXPECT_EQ(picture["failure"].toString(), fate.failure) << "picture " << i;
+            EXPECT_EQ(picture["file"].toString(), QString()) << "picture " << i;
+        }
+    }
 }
 
 // Gives each test a loopback server, a work folder and a separate home for the child, so that no
@@ -61,12 +115,51 @@
                + more;
     }
     QString reportPath() const { return m_work.filePath(QStringLiteral("report.json")); }
-    // The album folder of the first item under the default naming.
-    QString firstAlbum() const
+    // The album folder of entry `entry` (from 1) of listing page 1 under the default naming.
+    QString album(int entry) const
     {
         // The album name is the item's position directly followed by its name, below a folder
         // named after the host.
-        return outputFolder() + QLatin1Char('/') + m_server.host() + QStringLiteral("/1") + shoppages::itemName(1, 1);
+        return outputFolder() + QLatin1Char('/') + m_server.host() + QLatin1Char('/') + QString::number(entry)
+               + shoppages::itemName(1, entry);
+    }
+
+    // Checks a finished run over the `items` items of page 1, the pictures of each faring as
+    // `fates` says: exit code, closing line, report and album folders.
+    void expectRun(const CliResult &result, const Fates &fates, int items = 1) const
+    {
+        int failed = 0;
+        for (const Fate &fate : fates)
+            failed += fate.failure.isEmpty() ? 0 : items;
+        const int saved = items * kPictures - failed;
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, failed > 0 ? 1 : 0) << result.err.toStdString();
+        if (failed > 0) {
+            EXPECT_TRUE(result.lastErrorLine().contains(
+                QStringLiteral("%1 pictures saved, 0 skipped, %2 failed").arg(saved).arg(failed)))
+                << result.lastErrorLine().toStdString();
+        }
+        const QJsonObject report = readReport(reportPath());
+        EXPECT_EQ(report["exitCode"].toInt(), result.exitCode);
+        EXPECT_EQ(report["summary"]["picturesSaved"].toInt(), saved);
+        EXPECT_EQ(report["summary"]["picturesFailed"].toInt(), failed);
+        const QJsonArray entries = report["items"].toArray();
+        ASSERT_EQ(entries.size(), items);
+        for (int entry = 1; entry <= items; ++entry) {
+            expectAlbum(album(entry), fates);
+            expectReportedPictures(entries[entry - 1]["pictures"].toArray(), fates);
+        }
+    }
+
+    // Checks in the server's log that each picture was asked for once per attempt in every item.
+    void expectPictureRequests(const Fates &fates, int items = 1) const
+    {
+        const auto targets = m_server.targets();
+        for (int i = 0; i < kPictures; ++i) {
+            const QByteArray path = itempages::kTypicalPictures[i].path;
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), path), items * fates.value(i).attempts)
+                << path.toStdString();
+        }
     }
 
     QTemporaryDir m_home;
@@ -106,15 +199,12 @@
     // together. Only a lower bound is checked, since the clock also covers the child's start and
     // the other pictures.
     EXPECT_GE(clock.elapsed(), 300 + 600);
-    // File names count from 1 and the table from 0, so entry 1 is the file that begins with 2.
-    EXPECT_EQ(readFile(firstAlbum() + QStringLiteral("/2细节描述图.jpg")), clishop::pictureBytes(flaky));
-    const QJsonArray pictures = readReport(reportPath())["items"][0]["pictures"].toArray();
-    ASSERT_EQ(pictures.size(), 6);
-    // Attempts include the first fetch: two refusals and one success make 3, while the undisturbed
-    // picture beside it needs 1.
-    EXPECT_EQ(pictures[1]["attempts"].toInt(), 3);
-    EXPECT_EQ(pictures[1]["result"].toString(), QStringLiteral("saved"));
-    EXPECT_EQ(pictures[0]["attempts"].toInt(), 1);
+    // File names count from 1 and the table from 0, so place 1 is the file that begins with 2.
+    // Attempts include the first fetch: two refusals and one success make 3, while each of the
+    // undisturbed pictures beside it needs 1.
+    const Fates fates{{1, {3, QString()}}};
+    expectRun(result, fates);
+    expectPictureRequests(fates);
 }
 
 // Without --retries a refusal is given up at once as the window does; the picture counts as
@@ -128,27 +218,30 @@
     const CliResult result = CliProcess::run(m_home.path(), downloadArguments());
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    const auto targets = m_server.targets();
+    // One failure does not cost the album its other pictures: five of the six are saved.
+    const Fates fates{{1, {1, QStringLiteral("HTTP 503")}}};
+    expectRun(result, fates);
     // Counted in the server's log, so a silent second attempt would be noticed even if it failed
     // too.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), flaky), 1);
-    EXPECT_FALSE(QFile::exists(firstAlbum() + QStringLiteral("/2细节描述图.jpg")));
-    // The neighbour is compared to show that one failure does not cost the album its other
-    // pictures.
-    EXPECT_EQ(readFile(firstAlbum() + QStringLiteral("/1主图.jpg")),
-              clishop::pictureBytes(itempages::kTypicalPictures[0].path));
-
-    const QJsonObject report = readReport(reportPath());
-    EXPECT_EQ(report["exitCode"].toInt(), 1);
-    // The item has six pictures: five saved and one failed.
-    EXPECT_EQ(report["summary"]["picturesSaved"].toInt(), 5);
-    EXPECT_EQ(report["summary"]["picturesFailed"].toInt(), 1);
-    const QJsonObject failed = report["items"][0]["pictures"][1].toObject();
-    EXPECT_EQ(failed["result"].toString(), QStringLiteral("failed"));
-    EXPECT_EQ(failed["failure"].toString(), QStringLiteral("HTTP 503"));
-    EXPECT_EQ(failed["file"].toString(), QString());
-    EXPECT_TRUE(result.lastErrorLine().contains(QStringLiteral("5 pictures saved, 0 skipped, 1 failed")))
-        << result.lastErrorLine().toStdString();
+    expectPictureRequests(fates);
+}
+
+// A picture that stays unavailable is given up once its retries are used; each picture of each
+// item has the full number of retries to itself.
+TEST_F(LoopbackRunTest, UnavailablePicturesAreGivenUpAfterTheirOwnRetries)
+{
+    constexpr int kItems = 2;
+    clishop::serveShop(m_server, 1, kItems);
+    // One picture of the item page and one of its description script. Both items show the same
+    // addresses, so the server is asked for each of the two paths 2 * 3 times.
+    const Fates fates{{2, {3, QStringLiteral("HTTP 503")}}, {4, {3, QStringLiteral("HTTP 503")}}};
+    for (const int place : {2, 4})
+        m_server.on(itempages::kTypicalPictures[place].path,
+                    gstest::Answer::status(503, {{"Content-Type", "text/html"}}, "busy"));
+
+    const CliResult result = CliProcess::run(m_home.path(), downloadArguments({"--retries", "2", "--retry-pause", "50"}));
+    expectRun(result, fates, kItems);
+    expectPictureRequests(fates, kItems);
 }
 
 // A picture on a host where nothing listens: refused on every attempt, retried N times.
@@ -168,10 +261,11 @@
     const CliResult result = CliProcess::run(m_home.path(), downloadArguments({"--retries", "2", "--retry-pause", "50"}));
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    const QJsonObject main = readReport(reportPath())["items"][0]["pictures"][0].toObject();
     // One first attempt and two retries.
-    EXPECT_EQ(main["attempts"].toInt(), 3);
-    EXPECT_EQ(main["failure"].toString(), QStringLiteral("connection refused"));
+    const Fates fates{{0, {3, QStringLiteral("connection refused")}}};
+    expectRun(result, fates);
+    // The attempts go to the dead host; the server is asked for the other pictures only.
+    EXPECT_EQ(clishop::pictureRequests(m_server), kPictures - 1);
     EXPECT_TRUE(result.err.contains("failed: http://127.254.253.252/bao/uploaded/i1/T1main.jpg (connection refused)"))
         << result.err.toStdString();
 }
@@ -320,9 +414,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Compared after both the failed and the successful run, byte for byte.
     EXPECT_EQ(readFile(settingsFile), before);
-    EXPECT_EQ(readFile(configured + QLatin1Char('/') + m_server.host() + QStringLiteral("/A2-")
-                       + shoppages::itemName(1, 2) + QStringLiteral("/1主图.jpg")),
-              clishop::pictureBytes(itempages::kTypicalPictures[0].path));
+    expectAlbum(configured + QLatin1Char('/') + m_server.host() + QStringLiteral("/A2-")
+                + shoppages::itemName(1, 2));
 
     // No settings file: the default download directory of the window program.
     ASSERT_TRUE(QFile::remove(settingsFile));
@@ -330,9 +423,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // With the settings gone the prefix is gone as well: the album is "1" and the name again,
     // below Documents in the child's home.
-    EXPECT_TRUE(QFileInfo(m_home.filePath(QStringLiteral("Documents/gleanshot/")) + m_server.host()
-                          + QStringLiteral("/1") + shoppages::itemName(1, 1) + QStringLiteral("/6详细描述图.gif"))
-                    .isFile());
+    expectAlbum(m_home.filePath(QStringLiteral("Documents/gleanshot/")) + m_server.host()
+                + QStringLiteral("/1") + shoppages::itemName(1, 1));
     EXPECT_FALSE(QFile::exists(settingsFile)) << "the settings file is never written";
 }
 
